When particle stamps are built, the centre of an upright particle is mapped to the device and checked against the same limit twice, in separate conditions that must be kept in agreement. State that rule in one place, leaving the resulting stamps unchanged.

An upright, unturned particle gets its device centre from `n.apply(at)` as `c`, and the cached-stamp condition requires both coordinates of `c` to be below 1e6 in absolute value. If that fails, control falls through to the matrix way, which calls `n.apply(at)` again as `mid`, tests the same two limits and skips the particle. So the first test never rescues a particle that is too far away; it only sends it through the matrix calculation before the second test drops it. The number 1e6 is written out for the centre in both conditions, and a reader has to follow both paths to see that they agree.

The centre depends only on `n` and `at`, and both are known before the upright branch. I therefore compute `mid` there once and skip the particle at that point if it is out of range. The upright condition then only asks whether `w` and `h` are at most 256, which is the real reason to choose between the two ways. A small helper for the range test would remove the repeated expression, but it would keep both the second mapping and the pointless fall-through. The `reach` limit stays where it is, because `reach` matters only to the matrix way; applying it earlier could drop upright stamps that are drawn today.

Take an upright particle of 20 by 40 pixels centred at (100, 60). Under the present lines and the new ones alike, `x` is 90 and `y` is 40. With its centre at (2000000, 60), the present lines reject it in the upright condition, build `m` and then skip it; the new lines skip it as soon as `mid` is known. An upright particle 300 pixels wide with its centre in range still goes to the matrix way and still has its `reach` checked.

NaN needs care, since every `<` comparison with it is false. Both remaining range tests are therefore negations, so a NaN centre or a NaN `reach` still leads to `continue`. The limit on `mid` also still comes before every cast to int that uses it. A test should pin down that a centre beyond the limit gives no stamp, whether the particle is turned or not, and that an upright particle wider than 256 pixels is still drawn.

@@ -212,18 +212,20 @@
         if (a <= 0.004f || p.size <= 0.1f) continue;
         Color4F colour{p.color.r, p.color.g, p.color.b, a};
         Vec2 at = place(p);
+        Vec2 mid = n.apply(at);
+        // The limit on the centre keeps the casts to int below in range. Phrased as a negation so
+        // that NaN is skipped as well.
+        if (!(std::fabs(mid.x) < 1e6f && std::fabs(mid.y) < 1e6f)) continue;
         if (upright && p.rotation == 0) {
             // Height follows the texture's proportions, and n.d is negated as it is negative here:
             // size 10, scales of 2 and -2 and a 32 by 64 texture give 20 by 40.
             float pw = p.size * n.a, ph = p.size * th / tw * -n.d;
             int w = std::max(1, static_cast<int>(std::lround(pw))),
                 h = std::max(1, static_cast<int>(std::lround(ph)));
-            Vec2 c = n.apply(at);
-            // Larger stamps aren't cached and take the matrix way below; the limit on the centre
-            // keeps the casts to int in range.
-            if (w <= 256 && h <= 256 && std::fabs(c.x) < 1e6f && std::fabs(c.y) < 1e6f) {
-                int x = static_cast<int>(std::lround(c.x - w / 2.0f)),
-                    y = static_cast<int>(std::lround(c.y - h / 2.0f));
+            // Larger stamps aren't cached and take the matrix way below.
+            if (w <= 256 && h <= 256) {
+                int x = static_cast<int>(std::lround(mid.x - w / 2.0f)),
+                    y = static_cast<int>(std::lround(mid.y - h / 2.0f));
                 stamps_.push_back({coverageAt(w, h), {}, colour, x, y, x + w, y + h});
                 continue;
             }
@@ -239,12 +241,11 @@
         }
         // Place, turn, scale with rows running down, centre the texture.
         Affine m = n * Affine{c * s, sn * s, sn * s, -c * s, at.x, at.y} * centre;
-        Vec2 mid = n.apply(at);
         // A generous box, used only to skip stamps: size 10, a square texture and a scale of 2
         // give 40, where the turned half diagonal is about 14.1.
         float reach = p.size * std::max(1.0f, th / tw) * stretch;
-        // Phrased as a negation so that NaN is skipped as well.
-        if (!(std::fabs(mid.x) < 1e6f && std::fabs(mid.y) < 1e6f && reach < 1e6f)) continue;
+        // A negation again, because of NaN.
+        if (!(reach < 1e6f)) continue;
         stamps_.push_back({nullptr, m, colour, static_cast<int>(std::floor(mid.x - reach)),
                            static_cast<int>(std::floor(mid.y - reach)),
                            static_cast<int>(std::ceil(mid.x + reach)),
